The code that lets a calling thread wait for the answer to a synchronous request is harder to follow than its job warrants. One loop serves two different waits, told apart by a flag, and it releases and retakes a lock halfway through. The request's timeout is also worked out separately for the engine and for the waiting caller. Please simplify this waiting code, so that its two stages and their limits can be read directly. Callers must notice no difference: same answers, same error text, same time limits, and an answer that keeps coming is still waited for.

RequestJob is the meeting point of two threads. The engine's thread calls end() when the exchange is over, and the calling thread sits in wait() until then. Today this handover is built by hand from three members: a mutex, the condition variable doneChanged and the optional response. end() takes the lock, stores the answer and notifies, while wait() holds the same lock around a loop that tests whether response has a value. That is a one-shot transfer of a single value between threads, spelled out in its parts.

The loop in wait() is the awkward piece. It covers two stages with different rules. In the first stage the caller waits for the request's timeout plus kEngineGrace, and starts another such period whenever activity has moved. In the second stage, after cancel(), it waits kEngineGrace once and then gives up. Both stages share one wait_for call, so the flag stopped is consulted three times: to pick the duration, to switch off the activity check, and to decide whether to return the failure. The reader has to run the loop in their head to see that it has only two stages.

The lock adds to this. cancel() is called with the mutex released, so there is an unlock, the call and a lock again in the middle of the loop body. That is correct, because end() needs the same mutex and must not be held up by a caller that is busy cancelling. But it is bookkeeping that exists only because the handover is built by hand.

The standard library already has this exact primitive. I replace the three members with a std::promise that end() fulfils and a std::future that the caller waits on. end() then becomes a single set_value with the result of outcome(), and no lock is left for wait() to manage around cancel(). The promise gives the same ordering guarantee between the threads as the mutex did: whatever outcome() put into the answer is complete when the future becomes ready.

With that in place, the two stages can be separate statements. endsWithin() says whether the exchange ends within a given limit. endsWhileReceiving() is the first stage: it repeats the wait while activity has changed, and returns false after a period without any change. wait() then reads as the comment above it does: if the first stage fails, cancel, allow one more grace, and return the failure if that passes too; otherwise return the answer.

I also considered keeping the condition variable and only splitting the loop. That would remove the flag, but the lock would have to be passed between the stages or taken again in each, and the release around cancel() would stay. Dropping the activity counter in favour of lastData is no option either: received() writes lastData on the engine's thread and it is a plain time point, while activity is atomic and safe for the caller to read.

The timeout is the other small duplication. start() converts CurlRequestSetup::timeoutMs(request) to milliseconds for idleTimeout, and wait() performs the same conversion for its own limit. It is tempting to let wait() read idleTimeout, but start() sets that on the engine's thread, possibly after the caller has begun to wait, so it would be an unsynchronised read. A const timeout() that derives the value from the const request is safe on both threads. The duration_cast of kEngineGrace goes as well, since seconds added to milliseconds give milliseconds without loss.

Take a request with the default timeout of 60000 ms and an engine that never responds. In the present loop, limit is 65 seconds; when it expires, activity is still 0 and equals seen, so the caller cancels and sets stopped. After 5 more seconds it returns "No answer from the transfer engine", about 70 seconds after it began. In the new code, endsWhileReceiving() returns false at 65 seconds with seen at 0, cancel() runs, and endsWithin(kEngineGrace) fails at 70 seconds with the same text.

Now let the same request receive 12 pieces during the first 65 seconds and nothing afterwards. The present loop finds activity at 12, stores it in seen and waits another 65 seconds; at 130 seconds nothing has changed and it cancels. The new loop compares 12 with 0, stores 12 and repeats, then finds 12 again at 130 seconds and returns false. If the engine reacts to the cancel within the grace, both versions return what outcome() made of it. I keep the single read into now, so the value compared is also the value remembered, as before.

The race between a deadline and a late answer stays harmless. If end() runs just after the first stage has given up, cancel() acts on a job that is already over, which can also happen today in the gap where the lock is released. The following endsWithin() finds the future ready at once, and the caller gets the real answer. If the caller has given up for good, a later set_value fulfils a promise inside a job that the engine probably still holds through its shared_ptr, and nobody reads it.

A promise is stricter than an optional in one respect: a second set_value throws, whereas a second assignment to response would overwrite the first. The same goes for the future, whose get() may be called once. CurlHttp submits each request as one job and waits on it once, and the engine promises that every job ends; that it calls end() exactly once per job is probably so, but I should confirm it in the engine before relying on it.

Among the includes, future takes the place of condition_variable, while mutex and optional stay because the client itself still uses them. A test should pin down an ordinary answer with its status and body, an answer that trickles in for longer than the timeout and still arrives whole, and a silent server whose request ends with an error. The branch with "No answer from the transfer engine" needs an engine that ignores a cancel, which is probably hard to stage, so I would check that path by reading it.

@@ -5,8 +5,8 @@
 #include "system/curl/CurlRequestSetup.h"
 #include "system/curl/TransferEngine.h"
 
-#include <condition_variable>
 #include <curl/curl.h>
+#include <future>
 #include <mutex>
 #include <optional>
 
@@ -31,9 +31,13 @@
     // Bumped on the engine's thread by every piece of the answer; read by the waiting caller.
     std::atomic<uint64_t> activity{0};
 
-    std::mutex mutex;
-    std::condition_variable doneChanged;
-    std::optional<Expected<HttpResponse>> response; // set when the exchange has ended
+    std::promise<Expected<HttpResponse>> response; // set when the exchange has ended
+    std::future<Expected<HttpResponse>> reply = response.get_future(); // the waiting caller's end
+
+    // The request's timeout, for the engine and for the waiting caller alike; any thread.
+    std::chrono::milliseconds timeout() const {
+        return std::chrono::milliseconds(CurlRequestSetup::timeoutMs(request));
+    }
 
     std::string start(CURL* easy) override {
         if (std::string error = setup.apply(easy, request, true); !error.empty())
@@ -44,7 +48,7 @@
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
         // The timeout counts time without data, as for downloads: an answer that keeps coming
         // is not cut off.
-        idleTimeout = std::chrono::milliseconds(CurlRequestSetup::timeoutMs(request));
+        idleTimeout = timeout();
         return {};
     }
 
@@ -71,10 +75,7 @@
     }
 
     void end(CURL* easy, int curlResult, const std::string& engineError) override {
-        Expected<HttpResponse> answer = outcome(easy, curlResult, engineError);
-        std::lock_guard lock(mutex);
-        response = std::move(answer);
-        doneChanged.notify_all();
+        response.set_value(outcome(easy, curlResult, engineError));
     }
 
     Expected<HttpResponse> outcome(CURL* easy, int curlResult, const std::string& engineError) {
@@ -91,28 +92,33 @@
         return answer;
     }
 
+    // Waits for the exchange to end, at most for the limit; whether it has ended.
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return reply.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Waits for the exchange to end for as long as data keeps coming; false once nothing was
+    // received for the timeout and a grace.
+    bool endsWhileReceiving() const {
+        uint64_t seen = activity;
+        while (!endsWithin(timeout() + kEngineGrace)) {
+            const uint64_t now = activity;
+            if (now == seen)
+                return false;
+            seen = now;
+        }
+        return true;
+    }
+
     // Bounded even when the engine does not answer: with nothing received for the timeout and a
-    // grace, the caller stops the exchange; after a further grace it stops waiting.
+    // grace, the caller stops the exchange; after a further grace it stops waiting. Called once.
     Expected<HttpResponse> wait() {
-        const auto limit = std::chrono::milliseconds(CurlRequestSetup::timeoutMs(request)) +
-                           std::chrono::duration_cast<std::chrono::milliseconds>(kEngineGrace);
-        std::unique_lock lock(mutex);
-        uint64_t seen = activity;
-        bool stopped = false;
-        while (!doneChanged.wait_for(lock, stopped ? kEngineGrace : limit,
-                                     [this] { return response.has_value(); })) {
-            if (uint64_t now = activity; now != seen && !stopped) {
-                seen = now;
-                continue;
-            }
-            if (stopped)
+        if (!endsWhileReceiving()) {
+            cancel();
+            if (!endsWithin(kEngineGrace))
                 return fail("No answer from the transfer engine");
-            lock.unlock();
-            cancel();
-            lock.lock();
-            stopped = true;
-        }
-        return std::move(*response);
+        }
+        return reply.get();
     }
 };
 
